Building the planned against realized comparison drives the realized list itself: for every day before the processing date it filters that list to the day, so the list is searched again each time and its after-scroll handler runs for days nobody selected. Take the realized figures without filtering the list day by day, and without its after-scroll handler running or its bound controls being notified while the figures are taken. The list must still end up unfiltered on its first row, and the comparison must show the same figures, including zero for days missing from the realized list.

`MontaPlanReal` walks the daily table and needs a cost and a number of diners for each day. For a day before `DtProcesso` it calls `AplicaFiltro(real, DiaFiltro(day))` and reads `CUSTO` and `QTCOMEFETCAR` from whatever row the filter leaves current. The realized list is the dataset behind another page of the window, yet here it serves as a lookup table, and each lookup changes its view.

That has two costs. Each filter is evaluated over the realized rows, so the work grows with the number of realized days times the number of rows. More importantly, the toolkit documents a filter change as a scroll: the before-scroll event, the move, then the after-scroll event. The window has a `qryRealizadoAfterScroll` handler, so it runs for each realized day while the comparison is being built. The present code already detaches the `AfterScroll` of `plan` for this very reason, but nothing does the same for the realized list.

The data needed is small: two numbers per day. I therefore read the realized list once, before the pass over the daily table, into a map from day to cost and diners. The pass then only consults the map and never touches the realized dataset. The local reference `real` goes away, so the loop has no convenient way to move that list again.

A smaller alternative is to keep the filter and wrap the loop in a `DetachEventGuard` on the realized list. That silences the handler but still rebuilds the view for every day. Calling `Locate` instead of filtering avoids the filter, but still moves the cursor and fires scroll events when it finds a day. Walking both lists in step would need both to be sorted by date, which these lines do not guarantee. The map needs no ordering from either list.

The key deserves some care. The filter compares `DTCARDAPIO` with a date written as day, month and year, so a time part in `DTDATA` does not prevent a match today. If I used the raw date-time values as keys, such a day would silently become zero. I use the text from `DiaFiltro` as the key on both sides, which keeps the comparison at day precision and reuses the function that already defines what a day means here. The one difference is a realized row that itself carries a time of day: it now matches its day. `DTCARDAPIO` is probably always a plain date, so I do not expect that case to occur.

If the realized list holds two rows for one day, the filter shows both and the code reads the first in list order. `emplace` does not overwrite an existing key, so walking the list from first to last also keeps the first row. A day that is absent leaves a default `TValoresDia`, which is zero cost and zero diners, as the `IsEmpty` tests give today. A realized list that is not open yields an empty map, so its days count as zero too.

Take the 1st with realized cost 100 and 10 diners, the 2nd with 200 and 40, and a processing date of the 3rd. Under the present lines the list is filtered to the 1st, giving 100 and 10, then filtered to the 2nd, giving 200 and 40. Under the new lines both rows are in the map before the pass starts, and the two lookups return the same pairs. `custo` and `comens` therefore carry the same values into the rest of the loop, and the accumulated cost is still 100 and then 300, with an average of 10 and then 6. The 3rd is not before the processing date, so it takes `VRCUSTOTOTAL` and `QTCOMENSAIS` in both versions.

If the 2nd is missing from the realized list, the present filter leaves an empty view and both numbers are 0. The new lookup fails to find the key and both numbers are also 0. What changes is the events: today the two realized days cause two filter changes with their scrolls, whereas the new reading causes no after-scroll call at all, because the handler is detached until the reading ends.

While the list is read, its controls are disabled by a `DisableControlsGuard`, so its data sources hear about it once at the end. Any filter left on the list is switched off first, because a filtered list would hide days. Both guards live inside the reading function, so they are released even if a field read throws, and that happens before the `catch` block in `MontaPlanReal` calls `RestauraPlanReal`.

`RestauraPlanReal` has to follow. Its comment says the loop left the list filtered to the last realized day, which is no longer true, and its `SetFiltered(false)` becomes redundant because the reading starts with that call. The call to `First` stays, now with the handler attached again, so the realized page settles on its first row and `qryRealizadoAfterScroll` runs for it. One side effect is that the list's `Filter` text no longer ends up holding the last realized day; I expect nothing to rely on that, but it should be checked. It is also worth checking that no calculated field of the realized list depends on the after-scroll handler having run.

A test should build the comparison from a daily table that straddles the processing date, with one realized day missing, and compare cost and diners on every row. It should count the after-scroll calls of the realized list during the build and expect them only from the final return to the first row. It should also start once with a filter already active on the realized list, and confirm that all days are found and that the list ends unfiltered. A last case with two realized rows for the same day should confirm that the first one counts.

@@ -5,11 +5,56 @@
 
 #include "platform/hostlib/host.h"
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace kpv40206 {
 
+namespace {
+
+// The cost and the diners of one day, from either the realized list or the daily table.
+struct TValoresDia
+{
+    double Custo = 0;
+    double Comens = 0;
+};
+
+// The realized days, each under the text that names its day (no time of day in it).
+using TDiasRealizados = std::map<std::string, TValoresDia>;
+
+// The cost and the diners of the dataset's current record.
+TValoresDia LeValores(const tk::TClientDataSet &ds, const char *campoCusto, const char *campoComens)
+{
+    TValoresDia valores;
+    valores.Custo = ds.FieldByName(campoCusto)->AsFloat();
+    valores.Comens = ds.FieldByName(campoComens)->AsFloat();
+    return valores;
+}
+
+// Reads the whole realized list once, unfiltered, with its after-scroll handler detached and its
+// controls disabled: nobody is visiting these days. A list that is not open has no days.
+TDiasRealizados LeRealizados(tk::TClientDataSet &real, const std::function<std::string(tk::TDateTime)> &chave)
+{
+    TDiasRealizados dias;
+    tk::DisableControlsGuard still(real);
+    tk::DetachEventGuard<tk::TClientDataSet::TDataSetNotifyEvent> quiet(real.AfterScroll);
+    real.SetFiltered(false);
+    if (!real.Active())
+        return dias;
+    for (real.First(); !real.Eof(); real.Next()) {
+        // emplace keeps the first row of a day that the list holds twice.
+        dias.emplace(chave(real.FieldByName("DTCARDAPIO")->AsDateTime()),
+                     LeValores(real, "CUSTO", "QTCOMEFETCAR"));
+    }
+    return dias;
+}
+
+} // namespace
+
 // Builds the comparison list in one pass over the daily table; the caller loads the realized list
-// first. Days before the processing date take their cost and diners from the realized list
-// filtered to that day, and the other days take the planned figures. Running sums give the
+// first. Days before the processing date take their cost and diners from the realized list, read
+// once before the pass, and the other days take the planned figures. Running sums give the
 // accumulated cost and diners, and the average is accumulated cost divided by accumulated diners.
 // Example: costs 100 and 200 with 10 and 40 diners give CUSTOACUM 100 and 300, and VRCUSTOMEDIO 10
 // and then 6.
@@ -17,7 +62,6 @@
 {
     const TContextoCusto &c = ContextoCusto;
     tk::TClientDataSet &trab = *qryTrabCusto;
-    tk::TClientDataSet &real = *qryRealizado;
     tk::TClientDataSet &plan = *cdsPlanReal;
     double custoSum = 0;
     double comensSum = 0;
@@ -29,22 +73,24 @@
     try {
         // Appending fires the list's own after-scroll; the summary follows the list once it is built.
         tk::DetachEventGuard<tk::TClientDataSet::TDataSetNotifyEvent> quiet(plan.AfterScroll);
+        const TDiasRealizados realizados =
+            LeRealizados(*qryRealizado, [this](tk::TDateTime dia) { return DiaFiltro(dia); });
         trab.First();
         while (!trab.Eof()) {
             const tk::TDateTime day = trab.FieldByName("DTDATA")->AsDateTime();
-            double custo = 0;
-            double comens = 0;
             // The comparison is strict, so the processing day itself counts as planned.
             const bool realizado = day < c.DtProcesso;
+            // A day missing from the realized list contributes zero cost and zero diners.
+            TValoresDia valores;
             if (realizado) {
-                AplicaFiltro(real, DiaFiltro(day));
-                // A day missing from the realized list contributes zero cost and zero diners.
-                custo = real.IsEmpty() ? 0.0 : real.FieldByName("CUSTO")->AsFloat();
-                comens = real.IsEmpty() ? 0.0 : real.FieldByName("QTCOMEFETCAR")->AsFloat();
+                const auto achado = realizados.find(DiaFiltro(day));
+                if (achado != realizados.end())
+                    valores = achado->second;
             } else {
-                custo = trab.FieldByName("VRCUSTOTOTAL")->AsFloat();
-                comens = trab.FieldByName("QTCOMENSAIS")->AsFloat();
+                valores = LeValores(trab, "VRCUSTOTOTAL", "QTCOMENSAIS");
             }
+            const double custo = valores.Custo;
+            const double comens = valores.Comens;
             custoSum += custo;
             plan.Append();
             plan.FieldByName("DTCARDAPIO")->SetAsDateTime(day);
@@ -78,9 +124,8 @@
 
 void TfrmCustoServ::RestauraPlanReal(tk::TBookmark position)
 {
-    // The loop left the realized list filtered to the last realized day; clear the filter and put
-    // both lists back on their first row.
-    qryRealizado->SetFiltered(false);
+    // Reading the realized list left it unfiltered but away from its first row; put both lists
+    // back on their first row, the realized one with its after-scroll handler attached again.
     if (qryRealizado->Active())
         qryRealizado->First();
     cdsPlanReal->First();
